The preview benchmark reports one time for each of its two ways of making the picture, and both times include the engine composing the image over its background. That shared work hides how much the conversion to a `QImage` costs in either way, so a change in a figure cannot be traced to the engine or to the preview. Please also report, in the same run, the engine's composing by itself and each of the two conversions by itself, in milliseconds. The two existing benchmarks must keep their names and keep measuring the same work.

The benchmark exists to compare two ways of getting the preview's picture: taking the engine's composed picture as it is, and composing it over the background a second time. `ComposedAgain` does the second. It calls `engine.Picture()` first and then walks the rows, writing each pixel into a `QImage`. `BM_PreviewPicture` measures `zorix::EnginePicture`, which by its own description is also the engine's Picture turned into a preview image. So both figures contain the same composing step.

That makes the difference between the two figures meaningful, but not either figure alone. If both get slower, the engine is the likely cause, though nothing in the output proves it. If the composing dominates, a large gain in the conversion looks like a small one. The ratio of the two figures understates how different the conversions are, because the same cost sits in both.

What I want is the stages next to the totals. There are three: the engine's `Picture()`, the second composition over rows that already exist, and the plain taking of those rows. The third is available as `zorix::OpaqueRowsToImage`, which takes bits, a width and a height. The first is a direct call. Only the second is locked inside a function that insists on making its own picture, so `ComposedAgain` has to come apart.

I split it at that point. The row loop becomes `ComposeRowsAgain`, which takes a `const quenda::c32bppDIB&`, and `ComposedAgain` shrinks to passing it `*engine.Picture()`. The temporary `unique_ptr` lives until the end of the full expression, so the picture outlives the loop that reads it, and the returned `QImage` is built with its own width, height and format and has its own pixels. Copying the loop into a new benchmark would be the other way, but then the total and its stage could drift apart and stop describing the same work.

The arithmetic of the loop does not change. For the 1920 x 1080 picture, the top row, `y` equal to 0, is read from byte offset 1079 * 1920 * 4, which is 8286720, and the last row, `y` equal to 1079, from offset 0. Both hold whether the picture comes through a pointer or a reference. What differs is how often the engine composes inside the timed loop. For 100 iterations, `BM_PreviewComposedTwice` makes 100 calls to `Picture()` today and still does afterwards, while the new `BM_StageComposeAgain` makes one call before the loop and none within it.

I considered calling `PauseTiming` and `ResumeTiming` around `Picture()` in the existing benchmarks. That would change what the present names measure, which makes new figures incomparable with old ones, and pausing adds overhead of its own to every iteration. Subtracting one figure from another by hand is no better, since it adds the noise of both. Separate benchmarks leave the existing ones alone.

The names need a little care, because the library's filter is a regular expression that matches anywhere in a name. I start the new names with `BM_Stage`, so a filter of `BM_PreviewPicture` or `BM_PreviewComposedTwice` selects exactly what it does now. An unfiltered run gains three rows after the existing ones, in milliseconds like the others, and takes correspondingly longer.

The stages should not be expected to add up exactly to the totals. The conversion benchmarks read one picture again and again, and at about 8 MB it may partly stay in the processor's cache, whereas the full ways read memory the engine has just filled. In `BM_StageEnginePicture` the picture is declared inside the loop, so releasing it is timed as well, which matches `ComposedAgain`, where it is also released on every call. The comment above the stages says that the conversions share a picture composed before the clock starts. The new benchmarks dereference the picture just as `ComposedAgain` does already, so they rely on the loaded engine in the same way.

The opening comment describes only the two full ways, so it has to mention the stages too. I also include `<memory>`, since the file names `std::unique_ptr` directly and should not depend on another header for it. There is no result to assert in a benchmark; what is worth checking is that a run lists five benchmarks, that the two old names are still among them, and that each conversion stage comes out below its full way, apart from noise.

@@ -1,9 +1,12 @@
 // The preview's picture of a 1920 x 1080 device bitmap with alpha: the engine's
 // composed picture taken as it is, beside the earlier way that composed it over
-// the background a second time, measured in the same run.
+// the background a second time, measured in the same run. The stages the two ways
+// are made of, the engine's composing and each conversion to a QImage, are measured
+// on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <memory>
 #include <vector>
 
 #include "app/PreviewImage.h"
@@ -34,15 +37,14 @@
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
-QImage ComposedAgain(const quenda::ZorixImgEngine& engine) {
-    const std::unique_ptr<quenda::c32bppDIB> picture = engine.Picture();
-    const int width = picture->Width();
-    const int height = picture->Height();
+QImage ComposeRowsAgain(const quenda::c32bppDIB& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
     QImage image(width, height, QImage::Format_RGB32);
     const uint8_t bg = kBackground & 0xFF;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src =
-            picture->BitsPointer() + static_cast<size_t>(height - 1 - y) * width * 4;
+            picture.BitsPointer() + static_cast<size_t>(height - 1 - y) * width * 4;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, src += 4) {
             dst[x] =
@@ -50,6 +52,11 @@
         }
     }
     return image;
+}
+
+// The whole earlier way: the engine's picture, then the second composition.
+QImage ComposedAgain(const quenda::ZorixImgEngine& engine) {
+    return ComposeRowsAgain(*engine.Picture());
 }
 
 void BM_PreviewComposedTwice(benchmark::State& state) {
@@ -70,6 +77,36 @@
 }
 BENCHMARK(BM_PreviewPicture)->Unit(benchmark::kMillisecond);
 
+// The stages of the two ways above. The engine's composing is part of both; the
+// conversions work on one picture, composed before the clock starts.
+void BM_StageEnginePicture(benchmark::State& state) {
+    const quenda::ZorixImgEngine& engine = LoadedEngine();
+    for (auto _ : state) {
+        const std::unique_ptr<quenda::c32bppDIB> picture = engine.Picture();
+        benchmark::DoNotOptimize(picture->BitsPointer());
+    }
+}
+BENCHMARK(BM_StageEnginePicture)->Unit(benchmark::kMillisecond);
+
+void BM_StageComposeAgain(benchmark::State& state) {
+    const std::unique_ptr<quenda::c32bppDIB> picture = LoadedEngine().Picture();
+    for (auto _ : state) {
+        QImage image = ComposeRowsAgain(*picture);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_StageComposeAgain)->Unit(benchmark::kMillisecond);
+
+void BM_StageTakeRows(benchmark::State& state) {
+    const std::unique_ptr<quenda::c32bppDIB> picture = LoadedEngine().Picture();
+    for (auto _ : state) {
+        QImage image =
+            zorix::OpaqueRowsToImage(picture->BitsPointer(), picture->Width(), picture->Height());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_StageTakeRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
